The private-list test for toolbar font buttons checks the letter filter only with a character that no face starts with, so the filtered list is expected to be empty. A filter that wrongly refused everything would pass too. Please also test a letter that an installed face does start with: the button should keep exactly those faces, in order, while being offered as many fonts as without a filter.

The filtered half of this test builds `none` with `L'\x1'` and expects `some` to be empty. That pins down refusal only. An override of `AddFont` that returned FALSE for every font once a letter is set would leave `some` just as empty, and so would a button that was never offered any fonts. What is missing is a filter that accepts some fonts, with a check on which ones end up in the list.

The letter cannot be hard-coded, because the installed fonts differ between machines. The list `all`, filled without a filter, already tells me what this machine has, so I take the first character of its first name. At least one face is then certain to match. Reading `front()` needs a non-empty vector, so I assert that `all` is not empty just before it, and a machine without fonts gives a clean failure instead of undefined behaviour.

For the expected value I give `Names` an optional first character, where 0 keeps every entry, so existing calls with one argument get the same vector as today. The alternative is a loop in the test that checks the first letter of each kept entry, but that would miss faces that were wrongly dropped. Comparing whole vectors catches missing faces, extra faces and a wrong order together. This works because `CDARAFontEnumerator::AddFont` keeps its list in order of name and then script, and refuses a face that is already listed. Neither rule depends on faces with other initials, so the filtered list should equal the matching part of the full one. `Names` compares the first character of the full name, which is the face name with the script in brackets after it, so it is the face's own first character.

Suppose `all` holds "Arial (Western)", "Arial Black (Western)" and "Verdana (Western)". Today `Names(all)` returns all three, and the only filtered button uses `L'\x1'` and keeps none. With the new case `letter` is 'A', `Names(all, letter)` returns the two Arial names, and `few` has to hold exactly those two. If the override refused everything, `Names(few)` would be empty and the comparison would fail. If every installed face starts with the same letter, both vectors are the full list; the check is weaker then, but still correct.

I also reset `s_offered` before the new button is built and compare it with `offered`. The counter probably goes up before the letter is looked at, so both buttons should see the same number of fonts, which shows that the rest were refused by the filter and not left out of the enumeration. `few` is declared before its button and so outlives it, like the other lists. It now owns entries, so the test frees them along with those of `all`, and the closing comment has to say that two lists are filled.

@@ -35,13 +35,17 @@
     return font;
 }
 
-std::vector<std::wstring> Names(CObList& list)
+// The full names in list order; with a first character, only the names that start with it.
+std::vector<std::wstring> Names(CObList& list, WCHAR first = 0)
 {
     std::vector<std::wstring> names;
     // GetNext returns the entry at pos and then moves pos on; it becomes null after the tail,
     // which ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        names.push_back(std::wstring(static_cast<CDARAFontEntry*>(list.GetNext(pos))->GetFullName()));
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const std::wstring name(static_cast<CDARAFontEntry*>(list.GetNext(pos))->GetFullName());
+        if (!first || name[0] == first)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -297,7 +301,20 @@
     // constructor has already freed what the base had added, which leaves the list empty.
     CCountingFontCombo none(&some, L'\x1');  // no face starts so
     EXPECT_TRUE(some.IsEmpty());
-    // The private list's entries are freed by the test; the other list holds none.
+    // The installed fonts differ between machines, so the letter comes from the unfiltered list;
+    // at least one face is then sure to pass.
+    ASSERT_FALSE(all.IsEmpty());
+    const WCHAR letter = Names(all).front()[0];
+    CObList few;
+    CCountingFontCombo::s_offered = 0;
+    CCountingFontCombo lettered(&few, letter);
+    // The filter refuses fonts but does not shorten the enumeration.
+    EXPECT_EQ(offered, CCountingFontCombo::s_offered);
+    // Whole lists are compared, so a missing face, an extra one and a wrong order all show.
+    EXPECT_EQ(Names(all, letter), Names(few));
+    EXPECT_EQ(0, lettered.GetCount()) << "the button itself gets no items";
+    // The entries of the two filled lists are freed by the test; the third list holds none.
+    CDARAFontEnumerator::DeleteEntries(few);
     CDARAFontEnumerator::DeleteEntries(all);
 }
 
